The track image tests read back only single pixels, so a wrong drawing can pass them. A line that is too thick, runs past its last point, closes the track back to its start or joins one animal's track to the next goes unnoticed as long as it misses the sampled pixels. The tests for plain, enlarged, scaled and multi-animal drawings should establish that lines cover the length they should and that the picture away from them keeps its background colour. A lone entry among several tracks should leave no mark. Existing checks stay.

The header comment promises that the file checks the colour, place and extent of the lines, but it also says that this is done by reading single pixels back. Those two statements do not fit together. A sampled pixel can prove a colour, and it can prove that a line passes through that point. It cannot prove where the line stops, how wide it is, or that no other line exists.

The clearest example is the longer track in the ramp test, with points 5, 10 then 40, 10 then 40, 30 then 60, 30. The present lines read one pixel of that picture, at(20, 40), and expect 191, 0, 63. Suppose the drawing also closed the track with a segment from 60, 30 back to 5, 10. At x 40 that segment passes near y 23, not y 20, so the sampled pixel keeps its colour and the test passes with a line that should not be there.

With the new lines the same faulty picture fails. The closing segment passes near y 15 at x 20, which is off all three real segments, so changed_outside finds pixels that no longer have the background's 100, 100, 100 and returns more than 0. For a correct picture the three areas hold every drawn pixel, and the count is 0.

The multi-animal test has the same hole in a form that matters more, because it exists to show that tracks are separate. If the end of the first track at 60, 5 were joined to the start of the second at 5, 20, the joining line would be near y 13 at x 30. The four sampled pixels lie in rows 5, 20 and 40, and none of them is hit. The new check allows changes only in rows 4 to 6, 19 to 21 and 39 to 41, so the pixels of the joining line in between are counted.

I want two questions answered for each picture: is the line complete, and is everything else untouched? That gives two small counting helpers. off_colour counts the pixels of an area that do not have one given colour, and changed_outside counts the pixels outside a list of areas that have lost the background colour. Both use cv::inRange and cv::countNonZero, and in both cases 0 is the good answer. A returned count is more useful than a bool, since a failure then shows whether one pixel or a whole line is wrong.

The areas come from along, which takes the two end points as x, y and includes both. Writing cv::Rect by hand would need widths such as 36 for a line from 5 to 40, and that is an easy place for an off-by-one mistake in a test about extent. The helper also takes a margin for drawings whose exact width is not fixed.

The obvious alternative is to build a complete expected picture with cv::line and compare it through same_pixels. I decide against it for two reasons. It would repeat the probable implementation inside the test, so a misunderstanding about end points could sit on both sides. It would also force a decision on which segment's colour wins at a shared corner, and nothing in these tests needs to settle that.

That shared corner is the main edge case. In the ramp test the point 40, 10 belongs to the first and the second segment, so the colour checks stop at x 39 and start again at y 11. The corner is still inside the allowed areas, so it does not count as a stray pixel. The point 40, 30 in the longer track is treated in the same way. The third segment of that track is 2 of 4 entries, which gives 127.5 for both blue and red, hence 127, 0, 127.

How strict the outside check can be depends on what each function promises. draw_track is documented with thickness 1, so its areas have no margin and a line three pixels wide fails. draw_tracks is documented without a thickness, so I allow one pixel on each side there. That margin still rules out joined tracks, which is the fault worth catching, and it does not invent a promise.

The enlarged drawing needs more care, because reducing the picture can blend the line with the grey next to it. The present lines look only at column 20: row 10 must be clearly blue, and rows 2 and 30 must be grey. A line across the full width of the picture would satisfy all of that. With a margin of 3 the changes must stay between x 2 and 43 and between y 7 and 13, so such a line fails from x 44 on.

I also want the enlarged line to be complete. Its exact colour depends on the scaling, so I compare x 8 to 37 in row 10 with the pixel already read as on_line. Away from the ends the line looks the same in every column, since one column of the result always corresponds to the same number of enlarged columns. Staying three pixels short of both ends avoids the part where the end itself is blended.

draw_ramp takes a scale, and a direct test is cheap once the helpers exist. With scale 4, the points 2, 3 and 12, 3 and 12, 10 become 8, 12 and 48, 12 and 48, 40. The default thickness is 1, so the areas are exact. This separates a wrong scaling from an effect of the later reduction, which the enlarged drawing alone cannot do.

Two smaller cases complete the set. The picture with the 1, 2, 3 background is sampled only at 40, 40, which says nothing about the rest or about the line being drawn at all. I add the middle of the line at 3, 3 and require the background everywhere outside the square from 1, 1 to 5, 5. For several animals, a track with a single entry between two full tracks must leave no dot and no connection, which follows from the rule that fewer than two entries draw nothing.

I keep the existing single-pixel checks, because on failure they print the colour that was found, while the counts only say how many pixels are wrong. The header comment has to change, since it would otherwise still claim that only single pixels are read. What the tests should pin down is then consistent: colour along the segment, both end points where no corner or blending interferes, and an unchanged background elsewhere. The drawing code itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Draws tracks over small synthetic backgrounds and reads single pixels back to check the colour,
- * place and extent of the lines, then checks how a drawing is named and written as PNG. The
- * drawing functions return either an image or an error, so ok() is asserted before the image is
- * used. Points are given as x, y, while cv::Mat::at takes row, column: at(20, 40) is the pixel at
- * x 40, y 20.
+ * Draws tracks over small synthetic backgrounds and reads the pixels back: single ones to check a
+ * colour, whole areas to check the place and extent of the lines. Then checks how a drawing is
+ * named and written as PNG. The drawing functions that return either an image or an error have
+ * ok() asserted before the image is used. Points are given as x, y, while cv::Mat::at takes row,
+ * column: at(20, 40) is the pixel at x 40, y 20.
  */
 #include "core/analysis/track_image.hpp"
 
@@ -37,6 +37,37 @@
 // of zero then means equal pixels in all channels.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The colour of grey_background() in a three-channel drawing.
+const cv::Scalar grey_level(100, 100, 100);
+
+// The area from one point to another, both included, with `margin` more pixels on every side. For
+// a level or upright line without a margin that is the line itself, for a slanted one the rectangle
+// around it. `from` may not lie to the right of `to` or below it.
+cv::Rect along(const cv::Point& from, const cv::Point& to, int margin = 0) {
+    return {from.x - margin, from.y - margin, to.x - from.x + 1 + 2 * margin,
+            to.y - from.y + 1 + 2 * margin};
+}
+
+// How many pixels of `area` have another colour than `colour`; 0 for a line without gaps.
+int off_colour(const cv::Mat& image, const cv::Rect& area, const cv::Vec3b& colour) {
+    const cv::Scalar wanted(colour[0], colour[1], colour[2]);
+    cv::Mat matching;
+    cv::inRange(image(area), wanted, wanted, matching);
+    return area.area() - cv::countNonZero(matching);
+}
+
+// How many pixels outside all of `areas` have lost the background's colour; 0 when nothing was
+// drawn anywhere else.
+int changed_outside(const cv::Mat& image, const cv::Scalar& background,
+                    const std::vector<cv::Rect>& areas) {
+    cv::Mat kept;
+    cv::inRange(image, background, background, kept);
+    for (const cv::Rect& area : areas) {
+        kept(area).setTo(cv::Scalar(255));
+    }
+    return static_cast<int>(kept.total()) - cv::countNonZero(kept);
 }
 
 }  // namespace
@@ -81,11 +112,26 @@
     EXPECT_EQ(image->at<cv::Vec3b>(20, 40), bgr(170, 0, 85));  // 1 / 3 of the way
     EXPECT_EQ(image->at<cv::Vec3b>(30, 10), bgr(100, 100, 100));
     EXPECT_TRUE(same_pixels(background, untouched));
+    // Each segment has its colour over its whole length; the corner at 40, 10 belongs to both, so
+    // its colour is left open. Nothing else may change, which rules out a thicker line and one
+    // from the last entry back to the first.
+    EXPECT_EQ(off_colour(*image, along({5, 10}, {39, 10}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*image, along({40, 11}, {40, 30}), bgr(170, 0, 85)), 0);
+    EXPECT_EQ(changed_outside(*image, grey_level,
+                              {along({5, 10}, {40, 10}), along({40, 10}, {40, 30})}),
+              0);
 
     // The same segment changes colour when more entries are drawn.
     auto longer = velt::draw_track(background, track_of({{5, 10}, {40, 10}, {40, 30}, {60, 30}}));
     ASSERT_TRUE(longer.ok()) << longer.error();
     EXPECT_EQ(longer->at<cv::Vec3b>(20, 40), bgr(191, 0, 63));
+    EXPECT_EQ(off_colour(*longer, along({5, 10}, {39, 10}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*longer, along({40, 11}, {40, 29}), bgr(191, 0, 63)), 0);
+    EXPECT_EQ(off_colour(*longer, along({41, 30}, {60, 30}), bgr(127, 0, 127)), 0);
+    EXPECT_EQ(changed_outside(*longer, grey_level,
+                              {along({5, 10}, {40, 10}), along({40, 10}, {40, 30}),
+                               along({40, 30}, {60, 30})}),
+              0);
 }
 
 TEST(TrackImage, NoLineFromTheCornerToWhereTheAnimalWasFirstFound) {
@@ -101,16 +147,25 @@
     EXPECT_EQ(image->at<cv::Vec3b>(0, 0), grey);
     // The ramp runs over the two found records: the one segment is blue.
     EXPECT_EQ(image->at<cv::Vec3b>(20, 30), bgr(255, 0, 0));
+    EXPECT_EQ(off_colour(*image, along({20, 20}, {40, 20}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(changed_outside(*image, grey_level, {along({20, 20}, {40, 20})}), 0);
 
     auto big = velt::draw_track_big(background, track);
     ASSERT_TRUE(big.ok()) << big.error();
     EXPECT_EQ(big->at<cv::Vec3b>(10, 10), grey);
     EXPECT_NE(big->at<cv::Vec3b>(20, 30), grey);
+    // The margin leaves room for the blending at the line's edges.
+    EXPECT_EQ(changed_outside(*big, grey_level, {along({20, 20}, {40, 20}, 3)}), 0);
 
     auto both = velt::draw_tracks(background, {track, track_of({{5, 40}, {50, 40}})});
     ASSERT_TRUE(both.ok()) << both.error();
     EXPECT_EQ(both->at<cv::Vec3b>(10, 10), grey);
     EXPECT_EQ(both->at<cv::Vec3b>(40, 30), bgr(255, 0, 0));
+    EXPECT_EQ(off_colour(*both, along({20, 20}, {40, 20}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*both, along({5, 40}, {50, 40}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(changed_outside(*both, grey_level,
+                              {along({20, 20}, {40, 20}, 1), along({5, 40}, {50, 40}, 1)}),
+              0);
 }
 
 // A line needs two entries. With fewer, the result is the background turned into three channels,
@@ -139,6 +194,9 @@
     auto image = velt::draw_track(colour, track_of({{1, 1}, {5, 5}}));
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->at<cv::Vec3b>(40, 40), bgr(1, 2, 3));
+    // The line is slanted, so the area is the square around it.
+    EXPECT_EQ(image->at<cv::Vec3b>(3, 3), bgr(255, 0, 0));
+    EXPECT_EQ(changed_outside(*image, cv::Scalar(1, 2, 3), {along({1, 1}, {5, 5})}), 0);
 }
 
 TEST(TrackImage, EnlargedDrawingLandsAtTheTrackAndKeepsTheBackgroundSize) {
@@ -154,6 +212,22 @@
     EXPECT_LT(on_line[2], 80) << on_line;
     EXPECT_EQ(image->at<cv::Vec3b>(30, 20), bgr(100, 100, 100));
     EXPECT_EQ(image->at<cv::Vec3b>(2, 20), bgr(100, 100, 100));
+    // Away from its ends the line looks the same in every column, and three pixels from the track
+    // on every side the background is untouched.
+    EXPECT_EQ(off_colour(*image, along({8, 10}, {37, 10}), on_line), 0);
+    EXPECT_EQ(changed_outside(*image, grey_level, {along({5, 10}, {40, 10}, 3)}), 0);
+}
+
+// The scale moves the points but does not widen the line: at 4, the points 2, 3 and 12, 3 and
+// 12, 10 become 8, 12 and 48, 12 and 48, 40, still joined by lines one pixel wide.
+TEST(TrackImage, ScaledRampReachesItsScaledPointsAndNoFurther) {
+    cv::Mat image(48, 64, CV_8UC3, grey_level);
+    velt::draw_ramp(image, track_of({{2, 3}, {12, 3}, {12, 10}}), 4);
+    EXPECT_EQ(off_colour(image, along({8, 12}, {47, 12}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(image, along({48, 13}, {48, 40}), bgr(170, 0, 85)), 0);
+    EXPECT_EQ(changed_outside(image, grey_level,
+                              {along({8, 12}, {48, 12}), along({48, 12}, {48, 40})}),
+              0);
 }
 
 // Ramps count a track's own entries: the third has three, so x 50 lies on its segment 1 of 3,
@@ -167,6 +241,29 @@
     EXPECT_EQ(image->at<cv::Vec3b>(20, 30), bgr(255, 0, 0));
     EXPECT_EQ(image->at<cv::Vec3b>(40, 10), bgr(255, 0, 0));
     EXPECT_EQ(image->at<cv::Vec3b>(40, 50), bgr(170, 0, 85));
+    // The colours hold over the whole segments; around the shared point at x 30 they are left open.
+    EXPECT_EQ(off_colour(*image, along({5, 5}, {60, 5}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*image, along({5, 20}, {60, 20}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*image, along({5, 40}, {28, 40}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*image, along({32, 40}, {60, 40}), bgr(170, 0, 85)), 0);
+    // No line leads from the end of one track to the start of the next.
+    EXPECT_EQ(changed_outside(*image, grey_level,
+                              {along({5, 5}, {60, 5}, 1), along({5, 20}, {60, 20}, 1),
+                               along({5, 40}, {60, 40}, 1)}),
+              0);
+}
+
+// A track of one entry has no segment, so it leaves neither a dot nor a line to its neighbours.
+TEST(TrackImage, ASingleEntryAmongTracksLeavesNoMark) {
+    const std::vector<Track> animals{track_of({{5, 5}, {60, 5}}), track_of({{30, 20}}),
+                                     track_of({{5, 40}, {60, 40}})};
+    auto image = velt::draw_tracks(grey_background(), animals);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(off_colour(*image, along({5, 5}, {60, 5}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(off_colour(*image, along({5, 40}, {60, 40}), bgr(255, 0, 0)), 0);
+    EXPECT_EQ(changed_outside(*image, grey_level,
+                              {along({5, 5}, {60, 5}, 1), along({5, 40}, {60, 40}, 1)}),
+              0);
 }
 
 struct PngNameCase {
